The repairer describes the known fields of each record kind twice: once in a key list and once where the values are repaired. If the two disagree, a repaired value is silently lost and the raw stored one goes through instead. Steps are worse, because templates and projects each carry their own copy of nearly the same step repair. We want the known fields and their order stated in one place per record kind, and one step repair for both owners, so that a new field is a single change. Repaired documents must come out exactly as they do today, key order included.

Each repairer builds an object called `fields` with the repaired known values, then hands it to `arrange` together with a key list such as `kClientKeys`. `arrange` walks that list, moves over the values it finds in `fields`, and afterwards copies the stored keys that are not in the list. So the set of known fields of a client, for example, exists twice: in `kClientKeys` and in the initializer inside `repair_clients`.

Nothing checks that the two agree, and neither kind of disagreement raises an error. Suppose someone teaches `repair_clients` a `phone` field, writes `{"phone", text(get(c, "phone"))}` into `fields`, and forgets the list. For a stored phone of the number 5, `fields` would hold the repaired text "5", but the first loop of `arrange` never asks for `phone`. The second loop then sees an unlisted key and copies the raw 5. The repair runs, and its result is thrown away.

The opposite slip loses data. If a key is listed but the repairer does not set it, the first loop skips it because it is absent from `fields`, and the second loop skips it because it is listed. The stored value disappears from the output. Today the lists and the initializers do agree, so no current document is damaged, but each new field has to get past this trap.

The lists are not needed for the order either. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and each initializer already names its keys in the same order as its list. A client goes `id`, `name`, `doc`, `email`, `created_at` in both places, and a project step goes from `id` and `project_id` through `weight`, `status`, `position` to the two dates in both places. `fields` can therefore be the single statement of which keys are known and of how they are ordered.

That makes `arrange` much smaller. It takes the stored record and `fields`, appends each stored key that `fields` does not already contain, and returns `fields`. The exclusion of the `password` key has to stay exactly as it is, for every record kind, because `arrange` applies it today whichever list it is given.

Take a client stored as `{"color": "red", "name": "Acme", "id": "c1"}`. The present code starts an empty object, writes the five listed keys from `fields`, then reaches `color`, does not find it in `kClientKeys`, and appends it. The result has `id`, `name`, `doc`, `email`, `created_at` and then `color`. With the new `arrange`, `fields` already holds those five keys in that order; `color` is not contained, so it is appended, while `name` and `id` are contained and stay as repaired. The two results match key for key.

Appending to `fields` while testing membership in it is safe. The loop iterates over `stored`, which is a different object, and an object holds each key once, so an unknown key that has been appended cannot come up again. Lookups in an ordered object are linear, but the present code already does a linear `std::find` per stored key and a linear lookup for each write to `out`, so the cost stays of the same kind for records this small.

The other duplication is the step loop. `repair_templates` and `repair_projects` both take the records under `steps`, make the step ids unique through `step_ids`, overwrite the owner reference with the repaired id, repair `title`, `description`, `weight` and `position`, and call `renumber_positions` at the end. They differ in the name of the owner key and in three extra fields that project steps have: `status`, `start_date` and `end_date`. I put this into one `repair_steps` that is told which kind of owner it serves.

I considered going further, with a table that maps each key to a repair rule and drives all the repairers. It would need special rules for ids, owner references, roles and nested steps, and those exceptions would soon outweigh the regular entries. It would also bring back a list standing apart from the code that uses it. Plain assignments in the shared step repair, and the existing initializers elsewhere, are easier to read.

In `repair_steps` I assign the fields one at a time instead of using an initializer, because `status` sits between `weight` and `position` while the dates come after `position`. A project step that lists `status` last would hold the same values but serialize differently. That is why the owner check appears twice inside the loop, and a comment there should say that the order of the assignments is the order of the output.

Foreign keys on a step need care. Take a template step stored with `"template_id": "old"`, `"status": "done"` and `"project_id": "p9"`, under a template whose repaired id is `t1`. Today `template_id` becomes `t1`, while `status` and `project_id` are not in `kTemplateStepKeys` and are copied as stored after the known fields. In the shared version neither key is set for a template owner, so `arrange` finds both missing from `fields` and keeps them as stored. In a project step the same `project_id` is replaced by the project's id, and a stored `template_id` survives as an unknown key. Both owners behave as they do now.

The scope of step ids must not shrink either. Each of the two repairers declares `step_ids` outside its loop over the records, so a step id used in one template is taken for the next. `repair_steps` therefore receives that set by reference and must not create one of its own. Fresh ids are also drawn in the same sequence: the owner's id is still settled before its steps, and the steps are still visited in list order. That matters to any test that supplies a counting `new_id`.

With the steps repaired by a call, the template and project initializers can place the returned array directly under `steps`, and the local variable goes away. The id is already computed at that point, so nothing depends on when the call runs within the initializer. `repair_users` and `repair_clients` only lose the list argument. The signature of `repair_document` is unaffected, so its callers need no change.

The existing cases already repair a document a second time when no fresh id was drawn and compare the `dump()` texts, which is sensitive to key order. To pin this work down, a test should also compare the dumped text for each record kind when the stored keys arrive shuffled and mixed with unknown ones. Two further cases are worth having: a template step carrying `status` and `project_id`, and the same step id used in two templates.

@@ -20,17 +20,6 @@
 
 namespace obrivo::server::transfer {
 namespace {
-
-using Keys = std::vector<std::string_view>;
-// Known keys in the order each rebuilt record lists them; any other stored key is copied after
-// them.
-const Keys kUserKeys{"id", "username", "password_hash", "role", "created_at"};
-const Keys kClientKeys{"id", "name", "doc", "email", "created_at"};
-const Keys kTemplateKeys{"id", "name", "description", "created_at", "steps"};
-const Keys kTemplateStepKeys{"id", "template_id", "title", "description", "weight", "position"};
-const Keys kProjectKeys{"id", "name", "description", "nota_fiscal", "client_id", "template_id", "created_at", "steps"};
-const Keys kStepKeys{"id",     "project_id", "title",      "description", "weight",
-                     "status", "position",   "start_date", "end_date"};
 
 // Returned by reference for absent keys, so get never builds a value.
 const Json kNull = nullptr;
@@ -94,17 +83,14 @@
 }
 
 // The record with its known fields first, in the desktop's order, and then
-// the others as stored. `fields` holds the repaired known values.
-Json arrange(const Json& stored, const Keys& keys, Json fields) {
-  Json out = Json::object();
-  for (auto key : keys) {
-    const auto found = fields.find(key);
-    // Only keys present in fields are written, so a key the repairer leaves out stays absent.
-    if (found != fields.end()) out[std::string(key)] = std::move(*found);
-  }
+// the others as stored. `fields` holds the repaired known values and is the
+// one statement of which keys are known: Json keeps insertion order, so the
+// order in which a repairer sets them is the order of the rebuilt record.
+Json arrange(const Json& stored, Json fields) {
+  // A key the repairer leaves out counts as unknown and keeps its stored value.
   for (const auto& [key, value] : stored.items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end() && key != "password") out[key] = value;
-  return out;
+    if (key != "password" && !fields.contains(key)) fields[key] = value;
+  return fields;
 }
 
 // One record per id: an id that is no text, empty or taken gets a fresh one.
@@ -146,6 +132,42 @@
     return steps[a]["position"].get<double>() < steps[b]["position"].get<double>();
   });
   for (std::size_t k = 0; k < order.size(); k++) steps[order[k]]["position"] = static_cast<long long>(k);
+}
+
+// The kinds of record that hold steps.
+enum class StepOwner { kTemplate, kProject };
+
+// The steps of one template or project. Each step takes its owner's repaired id, whatever owner it
+// stored. `taken` holds the step ids met so far in the whole list of owners, not only in this one.
+Json repair_steps(const Json& stored, StepOwner owner, const std::string& owner_id, std::set<std::string>& taken,
+                  const RepairDeps& deps) {
+  const bool in_project = owner == StepOwner::kProject;
+  Json steps = Json::array();
+  for (const Json& s : records(stored)) {
+    // The order of these assignments is the order of the keys in the rebuilt step.
+    Json fields = Json::object();
+    fields["id"] = unique_id(get(s, "id"), taken, deps);
+    fields[in_project ? "project_id" : "template_id"] = owner_id;
+    fields["title"] = text(get(s, "title"));
+    fields["description"] = optional_field(s, "description");
+    fields["weight"] = weight(get(s, "weight"));
+    // Status and dates belong to project steps; a template step that stores them keeps them as
+    // unknown keys.
+    if (in_project) {
+      const Json& status = get(s, "status");
+      const bool known = status == "todo" || status == "doing" || status == "done";
+      fields["status"] = known ? status : Json("todo");
+    }
+    fields["position"] = position(get(s, "position"));
+    if (in_project) {
+      fields["start_date"] = optional_field(s, "start_date");
+      fields["end_date"] = optional_field(s, "end_date");
+    }
+    steps.push_back(arrange(s, std::move(fields)));
+  }
+  // Runs after every step's position has been coerced to a finite number.
+  renumber_positions(steps);
+  return steps;
 }
 
 Json repair_users(const Json& stored, const RepairDeps& deps) {
@@ -180,7 +202,7 @@
                    {"password_hash", u["password_hash"]},
                    {"role", get(u, "role") == "admin" ? "admin" : "user"},
                    {"created_at", text(get(u, "created_at"))}};
-    users.push_back(arrange(u, kUserKeys, std::move(fields)));
+    users.push_back(arrange(u, std::move(fields)));
   }
   // Without an administrator, the account named "admin" is one again.
   if (std::none_of(users.begin(), users.end(), [](const Json& u) { return u["role"] == "admin"; }))
@@ -202,7 +224,7 @@
                    {"doc", optional_field(c, "doc")},
                    {"email", optional_field(c, "email")},
                    {"created_at", text(get(c, "created_at"))}};
-    out.push_back(arrange(c, kClientKeys, std::move(fields)));
+    out.push_back(arrange(c, std::move(fields)));
   }
   return out;
 }
@@ -213,25 +235,12 @@
   std::set<std::string> ids, step_ids;
   for (const Json& t : records(stored)) {
     const std::string id = unique_id(get(t, "id"), ids, deps);
-    Json steps = Json::array();
-    for (const Json& s : records(get(t, "steps"))) {
-      // Each step takes its template's repaired id, whatever template_id it stored.
-      Json fields = {{"id", unique_id(get(s, "id"), step_ids, deps)},
-                     {"template_id", id},
-                     {"title", text(get(s, "title"))},
-                     {"description", optional_field(s, "description")},
-                     {"weight", weight(get(s, "weight"))},
-                     {"position", position(get(s, "position"))}};
-      steps.push_back(arrange(s, kTemplateStepKeys, std::move(fields)));
-    }
-    // Runs after every step's position has been coerced to a finite number.
-    renumber_positions(steps);
     Json fields = {{"id", id},
                    {"name", text(get(t, "name"))},
                    {"description", optional_field(t, "description")},
                    {"created_at", text(get(t, "created_at"))},
-                   {"steps", std::move(steps)}};
-    out.push_back(arrange(t, kTemplateKeys, std::move(fields)));
+                   {"steps", repair_steps(get(t, "steps"), StepOwner::kTemplate, id, step_ids, deps)}};
+    out.push_back(arrange(t, std::move(fields)));
   }
   return out;
 }
@@ -241,22 +250,6 @@
   std::set<std::string> ids, step_ids;
   for (const Json& p : records(stored)) {
     const std::string id = unique_id(get(p, "id"), ids, deps);
-    Json steps = Json::array();
-    for (const Json& s : records(get(p, "steps"))) {
-      const Json& status = get(s, "status");
-      const bool known = status == "todo" || status == "doing" || status == "done";
-      Json fields = {{"id", unique_id(get(s, "id"), step_ids, deps)},
-                     {"project_id", id},
-                     {"title", text(get(s, "title"))},
-                     {"description", optional_field(s, "description")},
-                     {"weight", weight(get(s, "weight"))},
-                     {"status", known ? status : Json("todo")},
-                     {"position", position(get(s, "position"))},
-                     {"start_date", optional_field(s, "start_date")},
-                     {"end_date", optional_field(s, "end_date")}};
-      steps.push_back(arrange(s, kStepKeys, std::move(fields)));
-    }
-    renumber_positions(steps);
     Json fields = {{"id", id},
                    {"name", text(get(p, "name"))},
                    {"description", optional_field(p, "description")},
@@ -264,8 +257,8 @@
                    {"client_id", optional_field(p, "client_id")},
                    {"template_id", optional_field(p, "template_id")},
                    {"created_at", text(get(p, "created_at"))},
-                   {"steps", std::move(steps)}};
-    out.push_back(arrange(p, kProjectKeys, std::move(fields)));
+                   {"steps", repair_steps(get(p, "steps"), StepOwner::kProject, id, step_ids, deps)}};
+    out.push_back(arrange(p, std::move(fields)));
   }
   return out;
 }
